A download worker has two ways of failing a bundle, bad bytes and a failed write, and each spells out on its own how the bundle goes back to the shared queue and how the request is released. The write step also reports its two failures separately and carries the whole retry dialog inline, so the order of events is hard to follow. Please give the shared steps one definition and make the write step read straight through. Log texts, dialogs and queue order must stay the same. After bad bytes, the request should be released before the network dialog wait, not after it.

A bundle can fail in two ways once its request is done. Either the bytes are unusable and `CheckBytes` fills `fault`, or `Install` cannot put the file in place. Both outcomes need the same two things: the bundle goes to the back of `AssetBundleDownload::downloadQueue`, and `downLoad` is disposed of. Today the first path does this in `Run`, and the second does it inside a lambda that is an argument of `CreatePopup`, which is a place where a reader hardly looks for queue bookkeeping.

The two versions also differ in order for no reason that I can find. After bad bytes, `Run` pushes the bundle, waits for the network dialog and only then disposes of the request. After a failed write, the retry handler pushes the bundle and disposes of the request at once. So a rejected answer, which may be megabytes long, stays in memory for as long as the player leaves the network dialog open, although the worker is already finished with it.

`Install` has a second repetition. When `HasRoomFor` says no, that branch sets `installed` to false and logs an error that begins with the path. When the write job returns a failure text, the other branch sets `installed` from it and logs another error that begins with the path. The comment above the job promises that the failure is handled in one place, but this holds for the job only. The lack of space is handled somewhere else.

I start with a small helper, `ReturnToQueue`, which takes the worker, pushes its `bundle` and disposes of its `downLoad`. Both members are public in the class, so a function in the unnamed namespace can reach them and the header stays untouched. A private member function would be the more usual home, but it would have to be declared in the header, and nothing outside this source file needs it.

In `Run` the helper is called before `WaitForTheNetworkDialog`. The push has to stay there, because the comment says that another worker may pick the bundle up during the wait. The disposal therefore moves forward with it, and this is the one deliberate change of behaviour. It is safe: `fault` is a string that the worker owns, and the log line that reads `downLoad.url()` runs earlier. After the wait the branch only does `continue`. `Dispose` itself may be called on a finished request.

The write-failure dialog becomes `ShowWriteFailureDialog`, placed next to the function that shows the network dialog. It receives the weak pointer from `weak_from_this()` and captures it, so an open dialog still does not keep the worker alive. The handler sets `confirm` and then calls `ReturnToQueue`. No `co_await` lies between those two statements, so the waiting loop cannot resume until the bundle is back in the queue, and that is the guarantee which the present comment describes. I reword that comment, since the wait is no longer below it.

I considered merging the two dialogs into one function with parameters, since both ask the launcher for a popup. They have too little in common for that. The network dialog is stored in a static that several workers share, and it is positioned under the loading screen. The write-failure dialog belongs to a single worker, has a quit button and is not stored by this code. A common function would need a parameter for nearly every difference, so I keep two plain functions.

For the write itself I move the try block out of the lambda into `TryReplace`, which returns none on success and the exception's text otherwise. It still runs inside the background job, so exceptions become text on that thread as they do now. The job still borrows `path` and `bytes` by reference, and the wait through `Finish` still comes before `Install` can go on. I leave `HasRoomFor` outside the job, because moving it would also move the thread on which the check runs.

With that, `Install` declares one `failure` up front and each branch only fills it in. After the branches, `installed` is set once, success returns, and a single `Log::Error` prints the path and the text. Suppose that the path is `data/a` and the answer has 5000 bytes for which there is no room. The present code logs `data/a: not enough free space to write 5000 bytes` in one format call. The new code stores `not enough free space to write 5000 bytes` and puts `data/a: ` in front of it, so the line is identical.

The other example is a bad download. Say the queue holds B when A fails its hash check. Under the present lines the queue becomes B, A, the dialog wait runs, and A's bytes go only after the player confirms. Under the new lines the queue becomes B, A as well, but the bytes are gone before the wait begins. If a write of A fails instead, the queue still becomes B, A at the moment the player chooses to retry, and the request is released in the same handler, exactly as before.

Some edge cases have to stay as they are. `confirm` is still cleared before the dialog opens, because an earlier retry may have left it true. When no launcher exists, no popup is made and the loop on `confirm` goes on waiting, as it does today; changing that would be a different decision. If the worker is gone when the button is pressed, the weak pointer locks to nothing and the handler leaves the queue alone. `AssetBundleDownload` starts a worker through `Run` with a shared pointer to it, so `weak_from_this()` has an owner to refer to.

Tests should pin down the outcome rather than the helpers. A hash mismatch should leave the bundle at the back of the queue while the dialog is open, with the worker's request already disposed of. A lack of space and a throwing `Replace` should each give one error line with the path first, and should queue the bundle once, on retry and not before. A successful write should open no dialog and log no error. The existing expectations on texts and on queue order should hold unchanged.

@@ -45,11 +45,46 @@
     }
 }
 
+// Ends a failed attempt: the worker's bundle goes to the back of the shared queue, where any
+// worker may take it, and the request with its bytes is let go.
+void ReturnToQueue(BundleDownloadWorker& worker) {
+    AssetBundleDownload::downloadQueue.push_back(worker.bundle);
+    worker.downLoad.Dispose();
+}
+
+// One worker's own dialog after a failed write: retry sets its `confirm`, cancel quits.
+void ShowWriteFailureDialog(std::weak_ptr<BundleDownloadWorker> worker) {
+    ScenePreLoading* launcher = ScenePreLoading::Ins;
+    if (!launcher) return;
+    launcher->CreatePopup(
+        "UI_UPDATE_WRITE_ERROR\n", CommonDialogType::ConfirmCancel,
+        [worker] {
+            // The handler holds the worker weakly, so an open dialog does not keep it alive.
+            if (auto self = worker.lock()) {
+                self->confirm = true;
+                // Queued before Install's wait can end, so Run does not see an empty queue
+                // merely because this bundle is still on its way back.
+                ReturnToQueue(*self);
+            }
+        },
+        [] { World::Current().Quit(0); });
+}
+
 // Waits a frame at a time for a job running on another thread, so the frame loop goes on while
 // a bundle of megabytes is hashed or written.
 template <class T>
 FrameTask Finish(std::future<T>& job) {
     while (job.wait_for(std::chrono::seconds(0)) != std::future_status::ready) co_await WaitNextFrame{};
+}
+
+// Puts the bytes in place under `path`; none when that worked, otherwise the reason it did not.
+std::optional<std::string> TryReplace(FileWriter& writer, const std::string& path, const std::string& bytes) {
+    try {
+        writer.Replace(path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
@@ -78,44 +113,24 @@
 FrameTask BundleDownloadWorker::Install(bool& installed) {
     std::string path = AssetBundleDownload::GetLocalath(bundle.name);
     const std::string& bytes = downLoad.text();
+    std::optional<std::string> failure;
     if (!fileWriter.HasRoomFor(bytes.size())) {
-        installed = false;
-        Log::Error(fmt::format("{}: not enough free space to write {} bytes", path, bytes.size()));
+        failure = fmt::format("not enough free space to write {} bytes", bytes.size());
     } else {
         // The job borrows `path` and `bytes` by reference, so this function must not return before
         // the job ends, which the wait below ensures. Exceptions become text inside the job, so
         // the failure is handled in one place afterwards.
-        auto writing = BackgroundJobs::Run([this, &path, &bytes]() -> std::optional<std::string> {
-            try {
-                fileWriter.Replace(path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-                return std::nullopt;
-            } catch (const std::exception& e) {
-                return e.what();
-            }
-        });
+        auto writing = BackgroundJobs::Run([this, &path, &bytes] { return TryReplace(fileWriter, path, bytes); });
         co_await Finish(writing);
-        std::optional<std::string> failure = writing.get();
-        installed = !failure;
-        if (failure) Log::Error(fmt::format("{}: {}", path, *failure));
+        failure = writing.get();
     }
+    installed = !failure;
     if (installed) co_return;
+    Log::Error(fmt::format("{}: {}", path, *failure));
     // Cleared before the dialog opens, or the true left by an earlier retry would end the wait at
     // once.
     confirm = false;
-    if (ScenePreLoading* launcher = ScenePreLoading::Ins)
-        launcher->CreatePopup(
-            "UI_UPDATE_WRITE_ERROR\n", CommonDialogType::ConfirmCancel,
-            [worker = weak_from_this()] {
-                // The handler holds the worker weakly, so an open dialog does not keep it alive.
-                if (auto self = worker.lock()) {
-                    self->confirm = true;
-                    // Queued before the wait below can end, so Run does not see an empty queue
-                    // merely because this bundle is still on its way back.
-                    AssetBundleDownload::downloadQueue.push_back(self->bundle);
-                    self->downLoad.Dispose();
-                }
-            },
-            [] { World::Current().Quit(0); });
+    ShowWriteFailureDialog(weak_from_this());
     while (!confirm) co_await WaitNextFrame{};
 }
 
@@ -150,9 +165,8 @@
             Log::Info(fmt::format("download error => {} : {}", *fault, downLoad.url()));
             // The bundle goes back before the dialog wait, so another worker may pick it up
             // meanwhile.
-            queue.push_back(bundle);
+            ReturnToQueue(*this);
             co_await WaitForTheNetworkDialog();
-            downLoad.Dispose();
             continue;
         }
 
